Icons painted in the disabled or selected mode look worse than the same icon in normal mode. On a scaled painter their bitmap ignores the scale and is stretched. For some proportions it is a pixel too narrow even without scaling, and a very thin design can vanish because its fitted size rounds to zero.

Paint these modes at the painter's real resolution, within a sensible limit for extreme zoom, and on whole device pixels where the transform allows it. A non-empty size request should report at least one pixel each way. Zooming must not let stored bitmaps accumulate without bound.

The normal and active modes go through paintInto, so they are drawn as vectors and follow whatever transform the painter carries. The remaining modes take the last statements of paint. Those multiply the size of target by devicePixelRatioF, round the product, ask pixmap for that size and draw the answer back into target. An icon therefore changes quality when it becomes disabled, although nothing about its design has changed.

The first cause is that devicePixelRatioF describes only the device and says nothing about the painter's own scale. Take a 20 by 10 design in a 30 by 30 rectangle, with a painter scaled by 3 on a device of ratio 1. The fitted target is 30 by 15, so today the bitmap is 30 by 15 pixels and is stretched over 90 by 45 device pixels. The normal mode draws that same area from vectors and stays sharp.

The second cause is that the size is fitted twice. target is already the fitted rectangle, and pixmap fits its argument to the design again, as the summary at the top says. Take a 50 by 17 design in a 10 by 10 rectangle at ratio 1. The target is 10 by 3.4, which rounds to 10 by 3. Fitting 50 by 17 into 10 by 3 gives about 8.8 by 3, so the bitmap is 9 by 3 and is then widened to 10. One column is lost to rounding alone.

The third cause is in actualSize, which rounds the fitted size without a lower bound. A 64 by 1 design asked for 16 by 16 fits to 16 by 0.25 and is reported as 16 by 0. pixmap then probably treats this as an empty request and returns a null pixmap, so the disabled icon disappears while the normal one still leaves a faint line.

I want paint to hand pixmap the whole box in device pixels instead of an already fitted size. The fit then happens once, inside actualSize. For the 50 by 17 design the box is 10 by 10 and the result is 10 by 3. For the scaled 20 by 10 design the box is 90 by 90 and the result is 90 by 45, which is one bitmap pixel for each device pixel it covers.

The density comes from the painter's deviceTransform, which combines the world transform, the window and viewport mapping and the device pixel ratio. I take the longer of the two mapped unit vectors, so a rotated painter gets its true scale and an unevenly scaled one gets enough pixels on its denser axis. A perspective transform has no single density, so there I keep the plain device pixel ratio, which is what the code uses now.

Size alone is not enough, because a centred icon often starts at half a pixel. When the transform only translates and scales, with the same magnitude on both axes, I map target to the device, centre the bitmap's pixel size on it, round the corner and map that rectangle back. In the scaled example the centre is at 45 device pixels vertically, so the top is 22.5 and becomes 23, and the bitmap covers exactly 45 rows from there. Mirrored axes also work, since mapRect normalises the rectangle and the painter still applies the mirroring when it draws.

With rotation by an arbitrary angle, shear, uneven scaling or perspective, bitmap pixels cannot coincide with device pixels. In those cases I draw into target as today, but with SmoothPixmapTransform switched on, since resampling is unavoidable. save and restore keep that hint away from the caller. Uneven scaling has to stay out of the snapped path for another reason too: fitting happens in the design's own proportions, and a bitmap fitted in a distorted device space would no longer match the normal drawing.

Following the painter's scale has a cost, because a deeply zoomed canvas could request enormous bitmaps. I cap the density at eight times the device pixel ratio. Beyond that, the density no longer equals the transform's scale, so the drawing falls into the smooth path and is stretched from a bitmap that is still far denser than today's. The cap applies only to the density paint uses, so an explicit pixmap request for a large size is unaffected by it.

A continuous zoom also produces a new pixel size at almost every step, and m_pixmaps keeps each one. I empty the hash before an insert once it holds 64 entries. A least-recently-used scheme would need bookkeeping next to the hash, which is a lot for bitmaps that can simply be rendered again. Because result is a local value, clearing the hash cannot affect what the current call returns.

Rendering these modes as vectors is not a good alternative, because their look comes from generatedIconPixmap, which works on a pixmap. I also leave the class declaration as it is: the new helpers need only a painter, a transform and some sizes, so they can be free functions in this file. The lower bound in actualSize applies only to a non-empty request, so a zero size keeps its present answer. Callers will notice that a very thin design now reports one pixel where it reported zero, and that is intended.

Tests should pin the thin design at 16 by 1, a zero request staying empty, and the 50 by 17 design painted disabled filling all ten columns. A painter scaled by 3 should produce the same pixels as drawing the 90 by 45 disabled pixmap directly at row 23. It is also worth checking that the painter's render hints and transform are unchanged after a rotated disabled paint, and that more than 64 different sizes still return correct pixmaps.

@@ -2,7 +2,9 @@
  * Serves QIcon requests by running a stored drawing function scaled into the requested rectangle.
  * paint draws the vectors directly for the normal and active modes. Other modes, and every pixmap
  * request, go through pixmap, which rasterizes at the fitted pixel size and caches the result per
- * size and mode. clone copies the drawing but not the cache.
+ * size and mode, up to a fixed number of entries. paint asks for those bitmaps at the density of the
+ * painter's whole transform and sets them on device pixels where that transform allows it. clone
+ * copies the drawing but not the cache.
  */
 #include "toolkit/stylekit/StyleKitIconEngine.h"
 
@@ -11,8 +13,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace corvantis {
+
+namespace {
+
+// A painter's own scale enlarges a bitmap up to this factor; beyond it the bitmap is stretched.
+constexpr qreal kMaxMagnification = 8.0;
+
+// Zooming asks for a new size at nearly every step, so the cache starts over at this many entries.
+constexpr int kMaxCachedPixmaps = 64;
+
+// Device pixels per logical unit, along the denser axis of the painter's transform.
+qreal rasterDensity(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.deviceTransform();
+    // Under a perspective the density varies from point to point; the device's own has to do.
+    if (!transform.isAffine())
+        return ratio;
+    const qreal density = qMax(std::hypot(transform.m11(), transform.m12()),
+                               std::hypot(transform.m21(), transform.m22()));
+    return qMin(density, ratio * kMaxMagnification);
+}
+
+// Whether a bitmap of this density can lie on the device pixel for pixel.
+bool matchesDevicePixels(const QTransform& toDevice, qreal density)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(qAbs(toDevice.m11()), density)
+        && qFuzzyCompare(qAbs(toDevice.m22()), density);
+}
+
+// The logical rectangle that covers exactly the given number of device pixels, centred on target as
+// closely as whole pixels allow.
+QRectF snappedTarget(const QTransform& toDevice, const QRectF& target, const QSize& pixels)
+{
+    const QPointF centre = toDevice.mapRect(target).center();
+    const QPointF corner(qRound(centre.x() - pixels.width() / 2.0), qRound(centre.y() - pixels.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+}
+
+} // namespace
 
 StyleKitIconEngine::StyleKitIconEngine(QSizeF designSize, bool flipped, Drawing drawing)
     : m_designSize(designSize)
@@ -52,9 +96,23 @@
         paintInto(*painter, target);
         return;
     }
-    // The pixmap is requested in device pixels so it stays sharp on a high-density device.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(target, pixmap((target.size() * scale).toSize(), mode, state), QRectF());
+    // The whole box is requested in device pixels, so the design is fitted and rounded only once.
+    const qreal density = rasterDensity(*painter);
+    const QSize box = (QSizeF(rect.size()) * density).toSize();
+    const QSize pixels = actualSize(box, mode, state);
+    if (pixels.isEmpty())
+        return;
+    const QPixmap bitmap = pixmap(box, mode, state);
+    const QTransform toDevice = painter->deviceTransform();
+    if (matchesDevicePixels(toDevice, density)) {
+        painter->drawPixmap(snappedTarget(toDevice, target, pixels), bitmap, QRectF());
+        return;
+    }
+    // Turned, distorted or hugely enlarged: the bitmap is resampled in any case, so do it smoothly.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, bitmap, QRectF());
+    painter->restore();
 }
 
 QPixmap StyleKitIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -88,6 +146,8 @@
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
         }
     }
+    if (m_pixmaps.size() >= kMaxCachedPixmaps)
+        m_pixmaps.clear();
     m_pixmaps.insert(key, result);
     return result;
 }
@@ -95,7 +155,9 @@
 QSize StyleKitIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     // Asked for 30 by 30, a 20 by 10 design answers 30 by 15.
-    return m_designSize.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    const QSize fitted = m_designSize.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    // A very thin design keeps one pixel: 64 by 1 asked for 16 by 16 answers 16 by 1, not 16 by 0.
+    return size.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
 }
 
 QList<QSize> StyleKitIconEngine::availableSizes(QIcon::Mode, QIcon::State)
